The text in the logo window's built-in pictures is sized from the picture's height alone. In a picture that is narrow for its height, a line can be wider than its place, and its letters are cut off. Such a line should be drawn smaller so that it stays whole wherever a readable size allows it. Text that already fits must look exactly as it does today.

`DrawText` takes a wanted `pixelSize`, raises it to at least 1, sets it on the font and calls `painter.drawText(box, alignment, text)`. It never compares the width of the text with `box.width()`. `drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and a plain `Qt::Alignment` cannot carry that flag. A line that is too wide is therefore cut at the right when it is left-aligned, and at both ends when it is centred. The opening comment promises the same layout at any size, which cannot hold for text whose size follows the height while its room follows the width. The logo window passes in whatever pixel size its image controls have, so the proportions are not fixed here.

Capping the size by a share of the width at each call would need a guessed ratio per string. The "Sans Serif" family probably resolves to different fonts on different machines, so such a ratio would be wrong on some of them. Turning clipping off would let the text run past its box, and word wrapping could push a second line into whatever lies below. Measuring the text with the painter that draws it avoids all three problems. `QPainter::boundingRect` accepts the same box, alignment and text as `drawText`, so the measured layout is the one that gets drawn, and no new include is needed.

Suppose the wanted size is 80, the box is 300 pixels wide and the text measures 400 at that size. Today the font stays at 80 and 100 pixels of text are lost. With the fit, 80 * 300 / 400 gives 60. Width is only nearly proportional to pixel size because of hinting, so I measure again at 60. If the text still comes out at 303, the size drops to 59 and is checked once more. With a 500-pixel box the first measurement already fits, so the font stays at 80 and the result is the same as today.

The lower limit of one pixel has to stay. A box of zero or negative width scales to zero or less, which `std::max` brings back to 1, and the loop stops there even if the text is still too wide. A wanted size of 1 skips the fitting entirely, which also keeps a possible zero measurement out of the division. The lambda sets the font on the painter each time it measures, so the last size tried is the one used for drawing. The opening comment also needs to mention the exception for wide text.

A test should render both pictures at a narrow, tall size and check that the text is complete, and at a wide size where the output should match the present one pixel for pixel. It should avoid fixed font sizes, since those depend on the installed font. A 1 by 100 picture is worth including to show that the loop ends.

@@ -2,7 +2,8 @@
  * Paints the logo window's two built-in pictures onto transparent images of the caller's size. The
  * first is a sky gradient with a side view of a beam antenna, three wave arcs and two lines of
  * text; the second is a rounded badge with centred text. Every length is a share of the picture's
- * width or height, so any size gives the same layout.
+ * width or height, so any size gives the same layout, except that text too wide for its box is
+ * drawn smaller.
  */
 #include "app/logopictures.h"
 
@@ -26,10 +27,25 @@
 void DrawText(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, bool bold,
               const QColor& color, Qt::Alignment alignment) {
   QFont font(QStringLiteral("Sans Serif"));
+  font.setBold(bold);
+  // Sets the font at the given size and tells how wide the text comes out in it.
+  const auto widthAt = [&](int size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    return painter.boundingRect(box, alignment, text).width();
+  };
   // At least one pixel, since a small picture would give a size below 1.
-  font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
-  font.setBold(bold);
-  painter.setFont(font);
+  int fittedSize = std::max(1, static_cast<int>(pixelSize));
+  const double wantedWidth = widthAt(fittedSize);
+  // drawText cuts off what lies outside the box, so text that is too wide gets a smaller font.
+  if (fittedSize > 1 && wantedWidth > box.width()) {
+    // The width is nearly proportional to the size. Hinting can still leave the text slightly too
+    // wide, and then the size goes down pixel by pixel.
+    fittedSize = std::max(1, static_cast<int>(fittedSize * box.width() / wantedWidth));
+    while (widthAt(fittedSize) > box.width() && fittedSize > 1) {
+      --fittedSize;
+    }
+  }
   painter.setPen(color);
   painter.drawText(box, alignment, text);
 }
